The service log can go astray in a running service. If the host changes its current folder, the next move past the size limit looks for the file in the wrong folder. If another process moves or deletes the file, later lines keep going to the old one. If the file cannot be opened, at start or after a move, the log stays silent until it is opened again. The log should stay in the folder where it was opened, return to its own name, recover once opening works, and state how many lines are missing. Failures are when we need it.

The class keeps one `FILE*` in append mode and remembers the name it was opened with. `open` passes that name directly to `std::fopen`, and `write_line` uses it again when the size exceeds `g_limit`: it closes the file, renames it to the ".1" name and opens the name afresh. This assumes that the name always leads to the file being held, and that opening always succeeds. A long-running service inside somebody else's host process can rely on neither.

The first assumption breaks with the current folder. The log is opened by a bare file name, so its meaning depends on where the process stands at the moment of the call. Suppose the host opens service.log in /srv/a, later changes to /srv/b, and the limit is 1000 bytes. A line that brings the size to 1040 makes the present code close /srv/a/service.log and try to rename /srv/b/service.log, which normally does not exist. It then creates /srv/b/service.log, and the log continues there while the old file stays behind at 1040 bytes. If /srv/b does hold a file of that name, that unrelated file is the one moved.

The cure is to settle the path once. `open` passes the name through `std::filesystem::absolute` and keeps the result in `m_path`, which every later rename and open uses. In the example, the line that reaches 1040 bytes moves /srv/a/service.log to /srv/a/service.log.1 and starts a new file in /srv/a. I use the overload that takes an `std::error_code`, because a log should not throw just because the current folder cannot be determined; in that case the name is kept as given, which is today's behaviour.

The second problem is that the file can be moved by someone else. I know that a second host started from the same folder appends its own line to this log, and its copy of this class applies the same size check. When that line crosses the limit, the second process renames the file while the running service still holds it. The service then keeps writing into the ".1" file, finds it over the limit after its next line, and renames the nearly empty new file over it. Almost a whole file of history disappears. An administrator who deletes the log by hand causes a similar loss, since later lines go to a file that no longer has a name.

So before each line I check whether the path still leads to the held file. `holds_named_file_locked` compares the device and inode from `fstat` on the open descriptor with those from `stat` on `m_path`, and `write_line` reopens when they differ. `platform::file_size` would avoid a new header, but comparing sizes only guesses: a replacement file that is already larger would pass for ours. The file already depends on POSIX through `localtime_r`, so `sys/stat.h` brings in no new kind of dependency. The cost is two cheap system calls per line, next to a flush that happens per line anyway.

The same check is repeated just before the file is moved aside. Another process may rename the file between the first check and the write, and then the size we read belongs to the ".1" file, not to the one at the path. Without the second check we would still overwrite the history in that case. A very small window remains between that check and the rename; closing it would take a lock shared between processes, which I think is too much for a log.

The third problem is the order of closing and opening. At the limit the present code closes the file first and stores whatever `std::fopen` returns. If that is null, for example because the process has run out of descriptors, the `m_file == nullptr` test at the top of `write_line` drops every later line, even if descriptors are free again a second later. I reverse the order: the rename happens with the file still open, which POSIX allows, and `reopen_locked` gives up the old handle only once it has a new one.

With that order, a failed open costs no line. The held file now sits under the ".1" name and goes on receiving lines, and each following line first tries to open the path again. The file held this way can grow past the limit while opening keeps failing, and I accept that, since the alternative is to throw lines away. A failed rename is also gentler: the file simply stays open and in use, and the rename is tried again after the next line, without the close and reopen of today.

One case still has no file to fall back on: the very first open fails. Today the log then stays empty for as long as the object is open. In the new code each line tries again, and `m_lost` counts those that had nowhere to go. If three lines are dropped and the fourth finds the file openable, the log shows "lines missing here: 3, the file could not be opened" and then the fourth line, both with the usual time in front. I prefer a count to a buffer of pending lines, because a buffer needs a bound and a policy for overflow, while the count already tells the reader that the beginning is incomplete.

Retrying on a null handle means that null can no longer stand for closed, or a line arriving after `close` would reopen the file. An empty `m_path` now marks the closed state. `close_locked` clears the path and the count, and `write_line` returns at once when the path is empty. `open` also calls `close_locked` first and then sets the path, so reopening the same object starts clean.

There is one trade-off in the fixed path. If the folder itself is renamed while the service runs, a relative name would still work and the absolute one does not. The open then fails, the held file keeps receiving lines in the renamed folder, and it is not moved aside at the limit. I find that acceptable, because no line is lost and a changed current folder seems far more likely in a host process.

Tests should cover a change of folder followed by enough lines to cross a small limit, with both files expected in the first folder. They should also rename the open log and expect the next line at the original path, and delete it with the same expectation. For failed opening, a directory standing at the log's path works: write a few lines, remove the directory, write another, and expect the count and then the line. The ordinary move at the limit should still leave the full file under ".1" and a new empty one at the path, since `reopen_locked` runs directly after a successful rename.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "fagex/fagexLogManager.h"
 #include "platform/paths.h"
@@ -18,7 +22,11 @@
 std::atomic<std::size_t> g_limit{default_service_log_limit};
 
 // The service log's file, kept open in append mode; receives every line the
-// log writes.
+// log writes. Its path is settled when it is opened, so a later change of the
+// current folder does not matter. When the file is moved or deleted by someone
+// else (another host of the same folder moves it past the limit), the next
+// line goes to a new file at that path. While no new file can be opened, the
+// one held so far goes on receiving the lines, wherever it is now.
 class appending_file : public fagex::LogListener {
 public:
     ~appending_file() override { close(); }
@@ -29,10 +37,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         close_locked();
-        if (afresh && platform::file_size(name) > 0)
-            std::rename(name, (std::string(name) + ".1").c_str());
-        m_name = name;
-        m_file = std::fopen(name, "a");
+        std::error_code failed;
+        m_path = std::filesystem::absolute(name, failed).string();
+        if (failed)
+            m_path = name;
+        if (afresh && platform::file_size(m_path) > 0)
+            move_aside_locked();
+        reopen_locked();
     }
 
     void close()
@@ -47,18 +58,30 @@
     void write_line(const std::string& message)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_file == nullptr)
+        if (m_path.empty())
+            return;   // closed
+        if (!holds_named_file_locked())
+            reopen_locked();
+        if (m_file == nullptr) {
+            ++m_lost;
             return;
+        }
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
+        if (m_lost > 0) {
+            std::fprintf(m_file, "%02d:%02d:%02d: lines missing here: %zu, the file could not be opened\n",
+                         local.tm_hour, local.tm_min, local.tm_sec, m_lost);
+            m_lost = 0;
+        }
         std::fprintf(m_file, "%02d:%02d:%02d: %s\n", local.tm_hour, local.tm_min, local.tm_sec, message.c_str());
         std::fflush(m_file);
         const long size = std::ftell(m_file);
-        if (size > 0 && static_cast<std::size_t>(size) > g_limit.load()) {
-            std::fclose(m_file);
-            std::rename(m_name.c_str(), (m_name + ".1").c_str());
-            m_file = std::fopen(m_name.c_str(), "a");
+        // Checked again: another process may have moved the file meanwhile,
+        // and then the one at the path is not the one that is full.
+        if (size > 0 && static_cast<std::size_t>(size) > g_limit.load() && holds_named_file_locked()) {
+            if (move_aside_locked())
+                reopen_locked();
         }
     }
 
@@ -68,11 +91,40 @@
         if (m_file != nullptr)
             std::fclose(m_file);
         m_file = nullptr;
+        m_path.clear();
+        m_lost = 0;
     }
 
-    std::mutex m_mutex;   // guards the file and its name
+    // True when m_path leads to the open file; false when no file is open.
+    bool holds_named_file_locked() const
+    {
+        if (m_file == nullptr)
+            return false;
+        struct stat held{};
+        struct stat named{};
+        return fstat(fileno(m_file), &held) == 0 && stat(m_path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    // Moves the file at m_path to the ".1" name; false when that fails.
+    bool move_aside_locked() const { return std::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0; }
+
+    // Opens the file at m_path, creating it when missing. The file held so
+    // far is closed only once the new one is open.
+    void reopen_locked()
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "a");
+        if (file == nullptr)
+            return;
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        m_file = file;
+    }
+
+    std::mutex m_mutex;   // guards everything below
     std::FILE* m_file = nullptr;
-    std::string m_name;
+    std::string m_path;       // empty while closed
+    std::size_t m_lost = 0;   // lines dropped while no file could be opened
 };
 
 appending_file& service_file()
